The test that a click on a test ad's skip control stays away from the game looks at the game's pointer only after the button has been released, when it would not be held even if the click had leaked. The test should fail when the game receives the press.

`click` queues a press and a release and then pumps once, so by the time `SkipAndKeysAnswerAndTheGameGetsNothing` reads `pointer().held`, both halves are through. `held` says whether the button is down now, and after a full click it is false whether or not the game was given the events. The check therefore cannot catch the leak that its comment describes.

Suppose the overlay wrongly passes both events on. Under the present lines the engine's pointer presumably goes to `held` true and back to false inside the one `click` call, and `EXPECT_FALSE` passes. If only the press is sent first, the same leak leaves `held` true at the moment of the check, and the test fails. With the overlay working as its header says, taking every click while a full-screen ad is up, `held` is false at both points and the test passes.

I let `click` take the event types to send, with press and release as the default. Calls that pass just a point still queue both events before one pump. The alternative is to keep the single full click and read only `pressedThisFrame`, which lasts until the end of the frame. I want that check too, because it still shows a leaked press after the release and the test runs no frame in between. The check between the two halves is the more direct one, though, and it makes the existing `held` assertion meaningful. The check of `held` after the release stays, since it still rules out a pointer stuck down.

I do not assert `releasedThisFrame`. The ad may already be answered on the press, in which case the release arrives with no ad on screen and could properly go to the game; that depends on the overlay's event handling, which I would have to check first. The press is certain to meet an ad, because `show` has just presented the rewarded video. Sending the two halves separately also still has to produce one `Skip`, which the comparison of `answers` at the end of the test should confirm.

@@ -48,10 +48,10 @@
     SDL_FPoint adPixel(float x, float y) { return window().playArea().inner(1080, 1920).toPixels(x, y); }
     SDL_FPoint centreOf(const SDL_FRect& r) { return adPixel(r.x + r.w / 2.0f, r.y + r.h / 2.0f); }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void click(SDL_FPoint p) {
-        // Press and release are both queued before the events are pumped, so one call is a
-        // complete click.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    void click(SDL_FPoint p, std::initializer_list<Uint32> parts = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        // All parts are queued before the events are pumped, so by default one call is a complete
+        // click. A test that looks at the state between press and release sends them one by one.
+        for (Uint32 type : parts) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
@@ -103,9 +103,15 @@
 TEST_F(TestAdOverlayTest, SkipAndKeysAnswerAndTheGameGetsNothing) {
     canvas();
     show(TestAdScreen::Kind::Rewarded);
-    click(centreOf(TestAdOverlay::skipControl()));
-    // The click belongs to the ad, so the game's pointer must not see it.
-    EXPECT_FALSE(engine().input().pointer().held);
+    const SDL_FPoint skip = centreOf(TestAdOverlay::skipControl());
+    click(skip, {SDL_MOUSEBUTTONDOWN});
+    // The click belongs to the ad, so the game's pointer must not see it. A finished click leaves
+    // nothing held in any case, so the press is checked before the release is sent.
+    EXPECT_FALSE(engine().input().pointer().held) << "while the button is down";
+    click(skip, {SDL_MOUSEBUTTONUP});
+    EXPECT_FALSE(engine().input().pointer().held) << "after the release";
+    // No frame has run since the press, so a press the game got would still be marked.
+    EXPECT_FALSE(engine().input().pointer().pressedThisFrame);
     show(TestAdScreen::Kind::Interstitial);
     key(SDLK_RETURN);
     show(TestAdScreen::Kind::Rewarded);
